The HeapBlock tests do not show that a byte count too large for 64 bits is refused. The Malloc request stays enormous even after it wraps, so it fails with or without an overflow check, and the failing Realloc request uses an element size of 1. Please cover Malloc, Realloc and Allocate with a count whose product would wrap to a few bytes. Check the logged caller and the storage left behind, including when the block already holds something. Also cover elements wider than a byte, sized by their type. A lost check would hand out a tiny block for a huge request.

The comment inside MallocFromANamedCaller already admits the weakness. The helper multiplies its count by 4, and with SIZE_MAX / 2 the product does not fit in 64 bits. Wrapped, it is 2^64 - 4, which is still far too much, so the request fails either way. The test therefore proves that an impossible request raises the exception, but not that the overflow is noticed.

The Realloc side is weaker still. ReallocFromANamedCaller fixes the element size at 1, so a count of SIZE_MAX multiplies to exactly SIZE_MAX and nothing overflows. That request is refused for its size alone. For both operations, someone could replace the checked multiplication with a plain one and these two requests would most likely still fail as expected.

That matters because the dangerous overflow is the one that lands on a small number. In that case the allocator gladly supplies a few bytes, the caller believes it has room for a huge number of elements, and nothing is thrown. KelHeapBlock.h does guard against this today: byteCount uses __builtin_mul_overflow and throws std::bad_alloc. So I expect the new checks to pass as they stand, and their job is to keep that guard in place.

The count I want is SIZE_MAX / 4 + 2. SIZE_MAX / 4 is 2^62 - 1 in integer division, so the count is 2^62 + 1, and multiplied by 4 it is 2^64 + 4. Wrapped to 64 bits, that product is 4. With the present count of SIZE_MAX / 2, a Malloc without the overflow check would ask for 2^64 - 4 bytes and fail anyway. With the new count it would ask for 4 bytes, succeed, and make EXPECT_THROW fail. I give the value a name, countWrappingToFourBytes, because three operations use it and the arithmetic deserves a single explanation.

I keep the SIZE_MAX / 2 request as well. It covers a product that is hopeless even when wrapped, and dropping it would remove a check for no gain. The comment in the Malloc helper does have to change, though, because the helper now serves both counts and the remark that the request fails either way holds for only one of them.

For Realloc, the helper needs the element size as a parameter, since no count overflows when multiplied by 1. I could write a second helper with a fixed 4, but two nearly identical functions would add little. The consequence is that the logged name changes: the expected text must list a second unsigned long. The existing request passes 1 explicitly, so it asks for the same number of bytes as before and its check stays an exact comparison of the whole log line.

The state left behind differs between the operations, and the tests should say so. A failed Realloc keeps the old storage. Malloc and Allocate free what the block holds before they compute the new size, so a failure leaves a null pointer. The present check after the failed Malloc probably runs on a block that was empty to begin with, in which case a null pointer there says nothing about freeing. I therefore give the block three bytes first, assert that it holds storage, and only then make the wrapping request.

The wrapped Realloc comes after the existing one, while the block still holds "abc". If the overflow went unnoticed, the storage would be resized to four bytes and the call would return normally. The test expects the exception, the same pointer as before, and the three bytes unchanged. I keep the pointer comparison fatal, as the existing check does, because reading the bytes only makes sense while the old storage is held.

Allocate has no named caller among these helpers, so I add one. I give it a HeapBlock of int32_t and not of char, because Allocate takes its element size from the type, and with char the product could never overflow. The log line then names HeapBlock<int>, since int32_t is int on this platform. The helper also passes on the zeroed flag, and the test runs both values, because zeroed and uninitialised storage probably come from different allocator calls. The block holds one element before each failure, so the null pointer afterwards has something to prove.

The new helper needs the same care as its neighbours. It stays outside the anonymous namespace so that its name is readable, it is marked noinline, and it ends with the empty asm statement so that the call to Allocate does not become a tail jump. The name is read at a fixed depth of the stack, so losing the helper's frame would put the wrong function in the log line. The constant, by contrast, can live in the anonymous namespace, because its name never reaches the log.

Wide elements also deserve a case that succeeds, otherwise the tests only say what is refused. Sixteen zeroed int32_t values must all read as 0. After I store 1 to 16 in them, Realloc(17) without an element size must keep all sixteen. Seventeen is deliberate: taken as elements it is 68 bytes and covers the old 64, whereas taken as bytes it would cover only four whole values. A much larger count such as 1024 would hide that mistake, because even 1024 bytes would hold the old contents.

I leave MemoryBlock alone. It stores its bytes in a HeapBlock of char and gives sizes in bytes, so there is no element size to multiply by. The introductory comment of the file does need a little more, though: it describes what a failed resize keeps, and it should now also say that a failed Malloc or Allocate leaves no storage, and why some requests are chosen to overflow to a small size.

@@ -3,7 +3,8 @@
  * requests too large to meet. The failure tests go through small functions kept out of line,
  * capture the log while the exception is thrown, and compare the function named there as well as
  * the state left behind. Both types must represent zero bytes as a null pointer and keep their
- * contents when a resize fails.
+ * contents when a resize fails; a failed Malloc or Allocate leaves no storage instead. Some requests
+ * have a byte count that would wrap to a small one, so that only the overflow check refuses them.
  */
 #include "common/KelConsoleLog.h"
 #include "memory/KelHeapBlock.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Times 4, this count is 2^64 + 4, which must be refused; wrapped to 64 bits, the product would be
+// a request for 4 bytes, and that would succeed.
+constexpr unsigned long countWrappingToFourBytes = SIZE_MAX / 4 + 2;
+
 std::string bytesOf(const kel::MemoryBlock& block)
 {
     return block.GetSize() == 0 ? std::string() : std::string(block.GetData(), block.GetSize());
@@ -31,16 +36,26 @@
 __attribute__((noinline)) void MallocFromANamedCaller(kel::HeapBlock<char>& block, unsigned long count)
 {
     // SIZE_MAX / 2 times 4 does not fit in 64 bits; wrapped, it is 2^64 - 4, still far too much,
-    // so the request fails either way.
+    // so that request fails either way. With countWrappingToFourBytes only the overflow check
+    // makes it fail.
     block.Malloc(count, 4);
     // Something after the call stops the compiler from making it a tail jump, which would drop
     // this function's frame before the failure is located.
     asm volatile("");
 }
 
-__attribute__((noinline)) void ReallocFromANamedCaller(kel::HeapBlock<char>& block, unsigned long count)
-{
-    block.Realloc(count, 1);
+// Elements of four bytes, since Allocate takes the element size from the type.
+__attribute__((noinline)) void AllocateFromANamedCaller(kel::HeapBlock<int32_t>& block, unsigned long count,
+                                                        bool zeroed)
+{
+    block.Allocate(count, zeroed);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void ReallocFromANamedCaller(kel::HeapBlock<char>& block, unsigned long count,
+                                                       unsigned long elementSize)
+{
+    block.Realloc(count, elementSize);
     asm volatile("");
 }
 
@@ -52,17 +67,66 @@
                    "out of memory\n");
     EXPECT_EQ(block.Get(), nullptr);
 
+    // Malloc frees the old storage before it takes the new, so a failure leaves none.
+    block.Malloc(3, 1);
+    ASSERT_NE(block.Get(), nullptr);
+    log = kel_test::LogOf(
+        [&] { EXPECT_THROW(MallocFromANamedCaller(block, countWrappingToFourBytes), kel::Exception); });
+    EXPECT_EQ(log, "Exception occurred in \"MallocFromANamedCaller(kel::HeapBlock<char>&, unsigned long)\" : "
+                   "out of memory\n");
+    EXPECT_EQ(block.Get(), nullptr);
+
     // A failed resize keeps the old storage and its bytes.
     block.Realloc(3, 1);
     std::memcpy(block.Get(), "abc", 3);
     char* const before = block.Get();
-    log = kel_test::LogOf([&] { EXPECT_THROW(ReallocFromANamedCaller(block, SIZE_MAX), kel::Exception); });
-    EXPECT_EQ(log, "Exception occurred in \"ReallocFromANamedCaller(kel::HeapBlock<char>&, unsigned long)\" : "
+    log = kel_test::LogOf([&] { EXPECT_THROW(ReallocFromANamedCaller(block, SIZE_MAX, 1), kel::Exception); });
+    EXPECT_EQ(log, "Exception occurred in \"ReallocFromANamedCaller(kel::HeapBlock<char>&, unsigned long, "
+                   "unsigned long)\" : "
                    "out of memory\n");
     // The pointer is checked first, and fatally, since the three bytes are only worth reading if
     // the old storage is still held.
     ASSERT_EQ(block.Get(), before);
     EXPECT_EQ(std::string(block.Get(), 3), "abc");
+
+    // The same when the byte count overflows; unnoticed, this would be a resize to four bytes.
+    log = kel_test::LogOf(
+        [&] { EXPECT_THROW(ReallocFromANamedCaller(block, countWrappingToFourBytes, 4), kel::Exception); });
+    EXPECT_EQ(log, "Exception occurred in \"ReallocFromANamedCaller(kel::HeapBlock<char>&, unsigned long, "
+                   "unsigned long)\" : out of memory\n");
+    ASSERT_EQ(block.Get(), before);
+    EXPECT_EQ(std::string(block.Get(), 3), "abc");
+}
+
+TEST(HeapBlock, FailedAllocateLeavesNoStorage)
+{
+    for (const bool zeroed : {false, true})
+    {
+        kel::HeapBlock<int32_t> block;
+        block.Allocate(1, true);
+        ASSERT_NE(block.Get(), nullptr);
+        const auto log = kel_test::LogOf(
+            [&] { EXPECT_THROW(AllocateFromANamedCaller(block, countWrappingToFourBytes, zeroed), kel::Exception); });
+        EXPECT_EQ(log, "Exception occurred in \"AllocateFromANamedCaller(kel::HeapBlock<int>&, unsigned long, "
+                       "bool)\" : out of memory\n")
+            << zeroed;
+        EXPECT_EQ(block.Get(), nullptr) << zeroed;
+    }
+}
+
+TEST(HeapBlock, CountsElementsOfTheSizeOfTheirType)
+{
+    kel::HeapBlock<int32_t> block;
+    block.Allocate(16, true);
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ(block.Get()[i], 0);
+        block.Get()[i] = i + 1;
+    }
+    // 17 elements hold the 16 old ones; 17 bytes would hold only four of them.
+    block.Realloc(17);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(block.Get()[i], i + 1);
 }
 
 TEST(HeapBlock, AllocatesZeroedOrResizesKeepingThePrefix)
